When the report engine refuses a print run, the error we pass on holds just what the engine says. It does not tell a developer which template or selection formula the run asked for, or whether either was left over from before. A badly typed print-from date is therefore hard to recognise afterwards. Please make the error's detail state the template and the formula of the refused run, and the requested print-from date when it did not make it into the formula. The text the user reads must stay as it is, and so must successful runs.

`runReport` sets the window geometry, the template, the formula and the destination, and then returns the result of `setAction` directly. `carryOut` hands that error to `showError` without touching it. At the moment of the refusal the code knows exactly what it asked the engine to run, but none of that goes into the error. Whether the engine's own detail mentions the template or the formula still has to be checked, and this code should not depend on it.

The gap matters because the two members of the request are optional. If `reportFileName` or `selectionFormula` has no value, `runReport` skips the setter and the engine keeps whatever it held, as `ReportControl` documents. A refusal can then concern a template or formula set by an earlier run, and the current error gives no hint of that. I want the detail to say openly that such a member was left as the engine holds it.

The likeliest source of a refusal is the print-from box, because its characters are cut by position and are not checked. Take the text `7/3/2002` under the Italian locale. The year comes out as `2002`, but `text.mid(3, 2)` gives `/2`, and the day is probably cut just as badly. For deposits, the formula should end up as `{versamenti.datavers} >=Date(2002,/2,7/)`. Today `showError` receives the engine's words and nothing else. With the change, the detail also carries a line starting with `template: ` and the line `formula: {versamenti.datavers} >=Date(2002,/2,7/)`, so the wrong cut is obvious at once.

I considered rejecting such a text in `printFromDate` before the engine is involved. However, the comment there deliberately leaves the refusal to the engine, and an early rejection would change which steps the command returns and whether the engine runs. Improving the report of the refusal solves the diagnostic problem without altering that behaviour. I also leave `userMessage` alone. `Error` separates what the user is told from what a developer needs, and template paths and formulas clearly belong in `detail`.

The request context belongs in `runReport`, because the request is at hand there and any caller of that function gets the fuller error. Doing it only in `carryOut` would leave a direct caller of `runReport` with the bare refusal. A small helper appends text to the detail on a new line, so the engine's own detail stays first and intact. If that detail is empty, the helper adds no leading line break.

One case needs `carryOut` as well. A set of steps can have `formulaData` while its report has no `selectionFormula`, which probably happens when the print-from command runs with no ledger selected. The request alone would then say that the formula is as the engine holds it, and the date that was asked for would be lost. With `formulaData` equal to `Date(2002,03,07)`, the present code shows a refusal that never mentions that date. The new code adds the line `print-from date not in the formula: Date(2002,03,07)`. When the formula is present it already contains the date, so I do not repeat it.

An empty formula is different from a missing one. `ReportControl` says that an empty formula selects every record, so printing an empty value after `formula: ` would look like a mistake. I write `none, every record` for that case. The new text is in English, on the assumption that developers read `detail`, while the Italian requirement applies to the user's message.

Tests should use an engine that refuses with a known `userMessage` and `detail`. They should check that the message is unchanged, that the detail still begins with the engine's own text, and that the template and formula follow. Further cases should cover an empty formula, a request with neither member, an engine with an empty detail, and a date without a formula. A refused run must still return before `closePrintFromBox`, and a successful run must still return an ok status.

@@ -42,6 +42,27 @@
            sample.mid(3, 2) == QLatin1String("03") && sample.right(4) == QLatin1String("2002");
 }
 
+// The error with one more piece of detail, on a line of its own after what the detail holds.
+platform::Error withDetail(platform::Error error, const QString& more)
+{
+    if (!error.detail.isEmpty())
+        error.detail += QLatin1Char('\n');
+    error.detail += more;
+    return error;
+}
+
+// What a request asked of the engine, for the detail of a refused run. A member without a value
+// is told apart from an empty one: the run then used what the engine held from before.
+QString requestDetail(const ReportRequest& request)
+{
+    const QString held = QStringLiteral("as the engine holds it");
+    const QString file = request.reportFileName.value_or(held);
+    QString formula = request.selectionFormula.value_or(held);
+    if (formula.isEmpty())
+        formula = QStringLiteral("none, every record");
+    return QStringLiteral("template: ") + file + QStringLiteral("\nformula: ") + formula;
+}
+
 } // namespace
 
 QString depositsTemplate(double numeroConto)
@@ -76,7 +97,7 @@
 {
     // The box holds the locale's short date, dd/mm/yyyy in Italian; its characters are taken by
     // position, unchecked. A text of another form gives a formula the engine refuses with a
-    // message.
+    // message; the detail of that refusal shows the characters as they were cut.
     const QString& text = state.printFromText;
     QString year = text.right(4);
     QString month = text.mid(3, 2);
@@ -117,7 +138,11 @@
     if (request.selectionFormula)
         engine.setSelectionFormula(*request.selectionFormula);
     engine.setDestination(platform::ReportControl::PreviewWindow);
-    return engine.setAction(platform::ReportControl::RunReport);
+    const platform::Status ran = engine.setAction(platform::ReportControl::RunReport);
+    // The engine's words stay first; what it was asked to run follows them.
+    if (!ran.ok())
+        return withDetail(ran.error(), requestDetail(request));
+    return ran;
 }
 
 void carryOut(const PrintSteps& steps, PrintTarget& target)
@@ -133,7 +158,13 @@
     if (steps.report) {
         if (const platform::Status ran = runReport(target.reportEngine(), *steps.report);
             !ran.ok()) {
-            target.showError(ran.error());
+            platform::Error error = ran.error();
+            // A date that went into no formula is missing from the request's own detail.
+            if (steps.formulaData && !steps.report->selectionFormula) {
+                error = withDetail(error, QStringLiteral("print-from date not in the formula: ") +
+                                              *steps.formulaData);
+            }
+            target.showError(error);
             return;
         }
     }
